Two allocator tests, the one for refused sizes and formats and the one for frames with too many bytes, each spell out the same procedure: call allocate(), fail if it returns, catch HostError and search its text. The copies can drift apart, and a failed search prints the error's text but not the wording that was expected. State the procedure once, so that both tests only say what is refused and what the error must mention. Every present check must stay as strict as it is, and a failed search should also name the missing wording.

Both loops do the same work for each case. They call allocate() with c.vi and an alignment of 16, record "no error" through ADD_FAILURE() if the call returns, and catch HostError to search e.what() for expected text. The differences are small: the first loop takes its allocator from c.alloc and looks for one fragment, c.message_part, while the second uses the local alloc and looks for two, the dimensions and "more than a frame can address". About ten lines of control flow therefore surround one or two facts per test.

The duplication has a practical cost. The explanation of when ADD_FAILURE() is reached, and of what happens to an exception of another type, stands only in the first copy. A later change to how a refusal is checked has to be made twice, and nothing would reveal that one copy had been missed. The diagnostics are also thin. EXPECT_NE compares two positions, so a failed search prints npos against npos, followed by the text of the exception. The fragment that was sought does not appear as a value.

I want one function, expect_refused, that takes the allocator, the VideoInfo and the list of fragments. The allocator can be a const reference, because allocate() is a const member of FrameAllocator. The alignment does not need to be a parameter, since both loops pass 16. For the fragments I use a const std::vector<std::string>&, and the file already includes both headers. A braced list then accepts the single c.message_part as well as a std::string next to a literal, so neither caller has to build anything first.

EXPECT_THROW would be shorter, but it checks only the type and gives no access to the message, so the searches would be lost. Returning the message from a helper and letting each test search it would keep two sets of assertions, and the helper would need some special value for the case where allocate() returns normally. Merging the two tests into one table does not appeal to me either. They build their allocators differently, and the second derives the dimensions from c.vi, so a shared table would need extra fields that only some of its rows use.

Take a case with message_part "11x10". Today the first loop searches e.what() for "11x10" directly. With the helper, parts holds that one string and the loop over parts runs once with the same search. For the second test, a VideoInfo of 65536 by 32769 gives the size "65536x32769". Today two EXPECT_NE statements look for that string and for the wording about addressing. Afterwards parts has two elements and the same two searches run in the same order.

The behaviour on failure needs some care. EXPECT_NE is not fatal, so if the first fragment is missing, the second is still checked, exactly as now, and the test goes on to its next case. Inside a shared loop, however, the expression text is the same for every fragment, so a failure would no longer tell which of the two was absent. For that reason the failure message has to include part along with the exception's text. An exception that is not a HostError still passes through the helper uncaught, as it passes through the loops today.

Moving the assertions also changes the line number that a failure reports: it will point into expect_refused instead of into the test. Both loops already set SCOPED_TRACE(c.what) before the attempt, and that trace stays active during the call, so the report still names the case. I want the helper's comment to state this reliance, because a future caller without a trace would get a report that is hard to place.

No new test is needed, because the existing cases exercise the helper. What matters is that the checks keep their strength: a normal return still fails, only HostError counts as a refusal, and each fragment must be found. The remark that the addressing wording separates this refusal from the one for the pixel budget should stay beside that string in the second test, since it explains the choice of fragment and not the procedure. The acceptance check for a 10x10 frame after the first loop is unaffected.

@@ -148,6 +148,23 @@
   EXPECT_EQ(a->GetReadPtr(PLANAR_U)[0], 0x7F);
 }
 
+// Expects allocate() to refuse `vi` with a HostError whose text contains each of `parts`. A failure
+// reports a line of this function, so the caller names its case with SCOPED_TRACE. No check here is
+// fatal: all the parts are looked for, and the calling test goes on to its next case.
+void expect_refused(const FrameAllocator& alloc, const VideoInfo& vi, const std::vector<std::string>& parts) {
+  try {
+    alloc.allocate(vi, 16);
+    // Reached only when allocate() returns normally. An exception of another type is not caught
+    // here, and the test framework reports it as a failure of the whole test.
+    ADD_FAILURE() << "no error";
+  } catch (const HostError& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in: " << message;
+    }
+  }
+}
+
 TEST(FrameAllocator, RefusesBadSizesAndFormats) {
   AllocatorOptions opts;
   // The budget is width times height and is inclusive: 11x10 is 110 and refused, while 10x10 is
@@ -178,14 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.alloc.allocate(c.vi, 16);
-      // Reached only when allocate() returns normally. An exception of another type is not caught
-      // here, and the test framework reports it as a failure of the whole test.
-      ADD_FAILURE() << "no error";
-    } catch (const HostError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-    }
+    expect_refused(c.alloc, c.vi, {c.message_part});
   }
   // At the budget is fine.
   EXPECT_TRUE(small.allocate(video_info(CS_BGR24, 10, 10), 16));
@@ -215,16 +225,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      alloc.allocate(c.vi, 16);
-      ADD_FAILURE() << "no error";
-    } catch (const HostError& e) {
-      const std::string size = std::to_string(c.vi.width) + "x" + std::to_string(c.vi.height);
-      EXPECT_NE(std::string(e.what()).find(size), std::string::npos) << e.what();
-      // This wording tells the refusal apart from the one for the pixel budget, which would name
-      // the same dimensions.
-      EXPECT_NE(std::string(e.what()).find("more than a frame can address"), std::string::npos) << e.what();
-    }
+    const std::string size = std::to_string(c.vi.width) + "x" + std::to_string(c.vi.height);
+    // The second wording tells the refusal apart from the one for the pixel budget, which would
+    // name the same dimensions.
+    expect_refused(alloc, c.vi, {size, "more than a frame can address"});
   }
 }
 
